When an XPath query reads several variables that the caller has not bound, the error names just one of them. The caller binds it, runs the query again and then learns of the next. The error should also name the other unbound variables, up to a sensible number, so that they can be bound in one go. Errors for a single unbound name must keep their text and offset.

check_variables walks tree.nodes and throws XPathError at the first Variable node for which bound_value returns null. The rest of the array is never examined, so the message can carry only one name. That is enough for a query with one variable. With several, the caller finds the missing bindings one failed call at a time, although the check runs before evaluation and the whole tree is already at hand.

For the query "$a + $b" with no bindings, the present message is "unbound variable $a", with the offset of whichever node is stored first, probably $a since the left operand should be made first. I want the message to read "unbound variable $a (also unbound: $b)" with the same offset. For "$a + $a" the second node repeats the first name, so the message stays exactly "unbound variable $a". If $a is bound and $b is not, the message is "unbound variable $b" as it is today.

I keep the original wording as the start of the message rather than switching to a plural form such as "unbound variables $a, $b". Code that searches for the familiar phrase with the first name still finds it, and XPathError holds a single offset, which naturally belongs to that first name. Giving each name its own offset would need a change to the exception type, which is declared elsewhere and also used for syntax and type errors. Reporting the name with the smallest offset instead of the first stored is also possible, but it could change which variable an existing caller sees, so I leave that order alone.

Names have to be reported once each, so every new unbound name is compared with the first one and with those already collected. Without a bound, a long query full of distinct unbound names would make that search quadratic and the message unreadable. I therefore stop after eight further names and end the list with ", ..." when another distinct one turns up. Names are compared as they stand in node.text, which is also what bound_value receives, so the check and the message agree on what counts as the same variable. The collected entries can be string views, because the tree outlives the function and the exception gets its own std::string. I include string_view directly since the new code names that type. When everything is bound, the loop does the same lookups as before and returns without building anything.

Tests should pin the unchanged text and offset for one unbound name, including one that is repeated, and the combined message for two. A mix of bound and unbound names should show that the bound ones are left out. The limit deserves both sides: nine distinct unbound names are all listed with no ellipsis, while ten give nine names followed by ", ...". Any existing test that compares the whole message for a query with several unbound names still has to be looked for, because that is the one case where the text changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parents.h"
@@ -20,14 +21,35 @@
 // Every variable the tree reads must be bound before evaluation starts, so
 // that an unbound one is reported whether or not evaluation reaches it.
 void check_variables(const QueryTree& tree, const Variables& variables) {
+    // Bounds the message, and the search for repeats below, whatever the query's length.
+    constexpr std::size_t kMaxFurtherNames = 8;
+    const TreeNode* first = nullptr;
+    std::vector<std::string_view> further;  // the other unbound names, each once
+    bool more = false;
+    // The whole node array is scanned, not just what is reachable from the root. With several
+    // unbound names, the one stored first in the tree leads the message and gives the offset.
     for (const TreeNode& node : tree.nodes) {
-        if (node.kind != TreeKind::Variable) continue;
-        // The whole node array is scanned, not just what is reachable from the root, so with
-        // several unbound names the one stored first in the tree is reported.
-        if (bound_value(variables, node.text) == nullptr) {
-            throw XPathError("unbound variable $" + std::string(node.text), node.offset);
+        if (node.kind != TreeKind::Variable || bound_value(variables, node.text) != nullptr) continue;
+        if (first == nullptr) {
+            first = &node;
+            continue;
         }
-    }
+        if (node.text == first->text || std::find(further.begin(), further.end(), node.text) != further.end()) continue;
+        if (further.size() == kMaxFurtherNames) {
+            more = true;
+            break;
+        }
+        further.push_back(node.text);
+    }
+    if (first == nullptr) return;
+    std::string message = "unbound variable $" + std::string(first->text);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        message += i == 0 ? " (also unbound: $" : ", $";
+        message += further[i];
+    }
+    if (more) message += ", ...";
+    if (!further.empty()) message += ")";
+    throw XPathError(message, first->offset);
 }
 
 }  // namespace
